The two thread tests for the delete and compression preview managers poll the managers while other threads work, but they throw away what the polls return. A value text that is not terminated within its buffer, or a delete total that drops between two polls, would show garbage or a count running backwards in the process dialog, and both tests would still pass. Please have both tests check the polled texts, and also check that the delete's file and byte totals never fall from one poll to the next. The existing calls and checks should stay.

Both tests poll a manager the way a process dialog does, but only as a source of contention. The reader thread in the first test calls GetStatusValue and BuildProgressString into a local buffer and ignores the buffer afterwards. The loop in the second test does the same with six status ids. The assertions look at counters only when all the work is over, so nothing that happens during polling can fail either test, short of a crash or a sanitizer report.

That leaves two kinds of fault unnoticed. The first is a text that is not NUL-terminated within the capacity passed in, which the interface promises it will be. The second is a total that goes back while the job runs. The manager's totals are atomics, and a delete's totals are documented as what has been deleted so far, so a polling thread should see them stay level or rise. An implementation that briefly stored a smaller value and corrected it later would still reach the right final sum.

Two example inputs show the gap. Suppose BuildProgressString fills all 260 bytes and writes no NUL: today the buffer is simply reused and the test passes, whereas with the new check the count of unterminated texts becomes 1 and the expectation of 0 fails. Suppose successive polls of the delete read 120, 80 and 81 files, and the job ends at 400. Today only the final 400 is compared, so the test passes. With the new check the step from 120 to 80 is counted as one fall, and the step from 80 to 81 is not.

I put the polling into one small class, PollWatch, that holds a reference to a ZOT_FileOpManager. Both concrete managers derive from that base, and the base offers every call needed, so no template is required. Each watch remembers the totals of its own manager, which is why the first test needs two of them. Sharing one would compare the delete's totals with the preview's and report falls that never happened.

The alternative is to place EXPECT macros directly in the polling loops. I prefer counting, because the reader spins for as long as the writers run, and a persistent fault would then print a failure on every pass. With counters the reader thread only increments plain integers, and the test thread reads them after reader.join(), so they need no synchronisation of their own. In the second test the polling already happens on the test thread.

The text check needs some care. A buffer reused between calls probably still holds a NUL from an earlier text, which would hide a missing terminator. Poll therefore fills the buffer with question marks before each call and then searches all of it with memchr. I deliberately do not assert the wording or the return value of GetStatusValue. An unsupported id yields "NA" and 0, which is also a valid terminated text, and these tests are not the place to pin down which ids each manager supports.

For the totals, Poll reads files and bytes separately and compares each with its own earlier value. It makes no claim about how the two relate, because a writer may update one between the two reads. If both fall in the same poll, that counts as one fall, which is enough to fail the test. For the preview manager I check only the texts: its writers call AddProcessSpace, which feeds the processed and compressed amounts, so an assertion on its file and byte totals would probably say very little.

Each test also polls once more after the work has ended. This matters most in the second test, where a fast machine might finish the delete after very few passes, or even before the first one. The extra poll guarantees that at least one set of texts is checked. It also ties the running values to the final ones: if no poll saw a fall and the last one reads 400 files, then no earlier poll can have read more than 400.

The existing expectations keep their values, because Poll only reads from the manager. The status ids also stay the same, and UpdateStatusString and GetProgress are still called in the second loop. One small difference is that the preview's progress text is now built during the first test as well, which adds a reader the manager should already support. The new code needs cstring for the buffer functions and initializer_list for the ids passed to Poll.

@@ -7,23 +7,64 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
 namespace file_op_manager_threads_test {
 
-// Four threads add 100,000 sizes each while a reader polls the value texts: no update is lost.
+// Polls one manager as the process dialog does and counts what a dialog must never see: a text without
+// its NUL inside the buffer, and a total below that of the poll before. For one thread at a time.
+class PollWatch {
+public:
+    explicit PollWatch(ZOT_FileOpManager& mgr) : m_mgr(mgr) {}
+
+    // The value texts of ids, the progress text and the totals, once each.
+    void Poll(std::initializer_list<uint32_t> ids) {
+        for (uint32_t id : ids) {
+            memset(m_text, '?', sizeof m_text);
+            m_mgr.GetStatusValue(id, m_text, sizeof m_text);
+            CheckText();
+        }
+        memset(m_text, '?', sizeof m_text);
+        m_mgr.BuildProgressString(m_text, sizeof m_text);
+        CheckText();
+        const uint32_t files = m_mgr.GetTotalFiles();
+        const uint64_t space = m_mgr.GetTotalSpace();
+        if (files < m_files || space < m_space) ++m_fallenTotals;
+        m_files = files;
+        m_space = space;
+    }
+    [[nodiscard]] uint32_t GetOpenTexts() const { return m_openTexts; }
+    [[nodiscard]] uint32_t GetFallenTotals() const { return m_fallenTotals; }
+
+private:
+    void CheckText() {
+        if (!memchr(m_text, 0, sizeof m_text)) ++m_openTexts;
+    }
+
+    ZOT_FileOpManager& m_mgr;
+    char m_text[ZOT_FileOpManager::TEXT_SIZE] = {};
+    uint32_t m_files = 0;
+    uint64_t m_space = 0;
+    uint32_t m_openTexts = 0;
+    uint32_t m_fallenTotals = 0;
+};
+
+// Four threads add 100,000 sizes each while a reader polls the value texts: no update is lost, every
+// text ends inside its buffer and the delete's totals never fall.
 TEST(ZOT_FileOpManagerThreads, CountersAddedFromFourThreadsGiveTheExactSum) {
     ZOT_DelManager del(nullptr, nullptr, nullptr);
     ZOT_PZipManager pzip(nullptr, nullptr, nullptr);
     std::atomic<bool> writing{true};
     std::atomic<uint64_t> polls{0};
+    PollWatch delWatch(del);
+    PollWatch pzipWatch(pzip);
     std::thread reader([&] {
-        char text[260];
         while (writing.load()) {
-            del.GetStatusValue(8, text, sizeof text);
-            del.BuildProgressString(text, sizeof text);
-            pzip.GetStatusValue(0x10000, text, sizeof text);
+            delWatch.Poll({8u});
+            pzipWatch.Poll({0x10000u});
             polls.fetch_add(1);
         }
     });
@@ -49,6 +90,12 @@
     EXPECT_EQ(pzip.GetProcessSpace(), 800000u);
     EXPECT_EQ(pzip.GetCompressSpace(), 400000u);
     EXPECT_GT(polls.load(), 0u);
+    // Once more, so that the final totals are compared with the last ones the reader saw.
+    delWatch.Poll({8u});
+    pzipWatch.Poll({0x10000u});
+    EXPECT_EQ(delWatch.GetOpenTexts(), 0u);
+    EXPECT_EQ(delWatch.GetFallenTotals(), 0u);
+    EXPECT_EQ(pzipWatch.GetOpenTexts(), 0u);
 }
 
 // A delete on four worker threads while the process dialog's calls poll it from another thread.
@@ -65,18 +112,21 @@
     ZOT_DelManager mgr(nullptr, nullptr, nullptr);
     ASSERT_EQ(mgr.Init(&cmd, nullptr), 1);
     ASSERT_EQ(mgr.StartProcess(), 1);
-    char text[260];
+    PollWatch watch(mgr);
     const auto end = std::chrono::steady_clock::now() + test_wait::kPatience;
     while (mgr.GetProcessStatus() == 11 && std::chrono::steady_clock::now() < end) {
-        for (uint32_t id : {2u, 4u, 8u, 1024u, 2048u, 0x20000u}) mgr.GetStatusValue(id, text, sizeof text);
+        watch.Poll({2u, 4u, 8u, 1024u, 2048u, 0x20000u});
         mgr.UpdateStatusString();
-        mgr.BuildProgressString(text, sizeof text);
         (void)mgr.GetProgress();
     }
     ASSERT_EQ(mgr.GetProcessStatus(), 1u) << "the delete did not end in time";
     mgr.StopProcess(0);
     EXPECT_EQ(mgr.GetTotalFiles(), 400u);
     EXPECT_EQ(mgr.GetProcessLog()->GetErrorCount(), 1u);
+    // Once more: the delete may have ended before the loop saw much of it.
+    watch.Poll({2u, 4u, 8u, 1024u, 2048u, 0x20000u});
+    EXPECT_EQ(watch.GetOpenTexts(), 0u);
+    EXPECT_EQ(watch.GetFallenTotals(), 0u);
     for (uint32_t i = 0; i < 400; ++i) EXPECT_EQ(mgr.IsInputDone(i), 1);
     EXPECT_EQ(mgr.IsInputDone(400), 0);
 }
